When the test PostgreSQL cluster cannot be made, started or stopped, `reason()` often does not say why. If the child process cannot change user, enter the temporary directory or execute the program, the text is just "initdb failed: " followed by nothing. Other texts omit the system error, the exit status or signal, or the settings file concerned, and the quoted log can start mid-line or mix in an earlier program's output. We want reasons that name the failing step and its cause and quote only the log of the program that failed, because skipped and failed tests depend on them. The wording of these reasons may change; when a call succeeds or fails must not.

The weakest point is what happens between `fork` and `execv` in `Run`. The child calls `setgroups`, `setgid` and `setuid`, then `chdir`, then `execv`, and each failure ends it with a bare `_exit(126)` or `_exit(127)`. None of these paths writes anything, so `errno`, the one fact that explains the failure, dies with the child.

A concrete case is a test run as root with a temporary directory below a parent that only root may enter. The `chown` calls succeed, but the child has become the postgres user by the time it calls `chdir(root_)`, and that fails with `EACCES`. It exits with 126, `Make` sees a nonzero `WEXITSTATUS`, and the reason becomes "initdb failed: " plus `LogTail()`. The log has just been created and is empty, so the message ends at the colon. With the new lines the same input gives "cannot run initdb: cannot enter", then the directory, then "Permission denied".

The parent needs to learn both the step and its `errno`, and an exit status has no room for both. I use a pipe made with `O_CLOEXEC`: a successful `execv` closes the write end, so the parent reads end of file, while a failed step writes a small `LaunchError` first. This separates a program that never ran from a program that ran and then exited with 126 or 127 itself.

The obvious alternative is to print a message from the child to its standard error, which already goes to the log. However, the child of a threaded process may only make async-signal-safe calls, and the comment at the start of `Run` probably exists to protect that rule. Formatting an error text there would break it. Writing a fixed struct with `write` and then calling `_exit` is safe, and the parent turns the numbers into words.

The signature of `Run` is declared in the header, so I keep it and define how it reports a failed launch. It already sets `*status` to -1 when `fork` fails. I give that value the name `kNotStarted`, use it for every launch failure, and let `Run` record the reason itself. A wait status from `waitpid` is never -1, so the two meanings cannot collide. `Make` and `Start` then simply return false and leave the more precise reason in place.

Reading the pipe makes `Run` block until the child has executed the program or ended, even when `wait` is false. That is a short delay, and `Start` goes on to poll the server anyway. If the child is killed before `execv`, the parent also reads end of file and treats the program as started. The later `waitpid` then reports the signal, which is the right answer. A child that did report a failed step is reaped in `Run`, so no zombie is left behind.

The check that compares `getppid()` with `parent` stays as a silent `_exit(1)`. In that case the process that would read the pipe is gone, so there is nobody to tell. The order of `setuid` before `prctl` also stays, because changing user ids clears the parent death signal.

For programs that did run, the present texts drop the wait status. "initdb failed: " reads the same for exit status 1 and for a segmentation fault, and "the server stopped as it started: " has the same gap even though `status` has just been filled. I describe the status in one helper, either as "exited with status 1" or as "was ended by signal 11" with the signal's name.

The start timeout has a similar gap. The loop compares the result of `PQpingParams` with `PQPING_OK` and throws it away, yet a server that refuses connections is a different problem from one that does not answer on its socket. Keeping the last answer lets the timeout text say which it was. The deadline, the sleep and the call to `Stop` remain as they are, so the outcome and its timing do not change.

`LogTail` has two faults of its own. The log is opened with `O_APPEND` for every program, so a server that fails on its first start is quoted together with whatever initdb wrote before it. Also, for a log of 2000 bytes it returns `substr(500)`, which can begin in the middle of a word. The new version looks for a newline from byte 499 and starts after it, and it falls back to byte 500 only when no newline follows.

To keep the programs apart, `Run` writes a line with the program's name into the log before it forks, and `LogTail` drops everything up to the last such line. Opening the log with `O_TRUNC` would be shorter, but it would discard the earlier runs for anyone who inspects the directory while a test is paused. When the program wrote nothing, the text says so instead of ending in a colon.

The same weakness appears in the setup calls of `Make`. The failures of `mkdtemp`, `mkdir` and `chown` mention no system error, so a full disk and a missing permission look alike. I copy `errno` into a local before building any string, since concatenation may allocate and the evaluation order of the operands is not fixed. "cannot write the server's settings" covers three different failures, so I split it to name the file and say whether it was read or written.

The connection and store tests print `reason()` when a `Stop` or `Start` in the middle of a suite fails, and the header offers it for skipping tests. Those uses read the text as prose, so new wording should be harmless, though I would still search for an assertion on the old phrases. The conditions under which these functions return false are untouched. `Stop` additionally says that the server was killed, because that has been attempted by the time the text is built.

A useful test stops the cluster, appends an unknown setting to `postgresql.conf`, which lies in `data` beside `socket_directory()`, and expects `Start()` to return false. The reason should contain the setting's name and "exited with status", and it should contain none of initdb's output. Restoring the file and starting again should succeed, which also shows that a failed start leaves `running()` false. The case of a directory the postgres user cannot enter needs root, so that test would have to skip itself elsewhere.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime_error.h"
@@ -32,6 +34,13 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+
+// Begins the line that Run puts into the log before a program's output.
+constexpr const char* kLogMark = "\n=== ";
+
+// The status Run gives for a program that never ran (no wait status is
+// negative); the reason is recorded then.
+constexpr int kNotStarted = -1;
 
 // The bin directory of the highest server version installed.
 std::optional<fs::path> FindServerPrograms() {
@@ -71,6 +80,65 @@
   return port != 0 ? port : 40000 + static_cast<int>(::getpid() % 20000);
 }
 
+// What the child does between fork and the program's first instruction.
+enum class LaunchStep { kUser, kDirectory, kProgram };
+
+// What the child sends to its parent when one of the steps fails.
+struct LaunchError {
+  LaunchStep step;
+  int error;  // the step's errno
+};
+
+// Reports the failed step with its errno and ends the child. Makes only calls
+// that are safe in the child of a threaded process.
+[[noreturn]] void EndChild(int report, LaunchStep step) {
+  const LaunchError failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (nothing is returned) or reports the
+// step that failed.
+std::optional<LaunchError> ReadLaunchError(int report) {
+  LaunchError failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a program ended, from its wait status, to follow "it ".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the last ping of a server that did not start in time found.
+const char* DescribePing(PGPing ping) {
+  switch (ping) {
+    case PQPING_REJECT:
+      return "it refuses connections";
+    case PQPING_NO_RESPONSE:
+      return "it does not answer on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "libpq could not try to connect";
+    case PQPING_OK:
+      break;
+  }
+  return "it accepts connections";
+}
+
 // Waits for `pid` up to `timeout`; true with `*status` when it ended.
 bool WaitFor(pid_t pid, Clock::duration timeout, int* status) {
   const auto deadline = Clock::now() + timeout;
@@ -124,8 +192,13 @@
     gid_ = user->pw_gid;
   }
 
-  std::string pattern = (fs::temp_directory_path() / "vornel-pg-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return Fail("cannot make a temporary directory");
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "vornel-pg-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    return Fail("cannot make a temporary directory in " + temp.string() + ": " +
+                ErrorText(error));
+  }
   root_ = pattern;
   data_dir_ = root_ / "data";
   socket_dir_ = root_ / "socket";
@@ -133,10 +206,14 @@
   port_ = FreePort();
   if ((socket_dir_ / ".s.PGSQL.00000").string().size() >= sizeof(sockaddr_un{}.sun_path))
     return Fail("the temporary directory's path is too long for a socket: " + root_.string());
-  if (::mkdir(socket_dir_.c_str(), 0700) != 0) return Fail("cannot make " + socket_dir_.string());
+  if (::mkdir(socket_dir_.c_str(), 0700) != 0) {
+    const int error = errno;
+    return Fail("cannot make " + socket_dir_.string() + ": " + ErrorText(error));
+  }
   if (as_other_user_ &&
       (::chown(root_.c_str(), uid_, gid_) != 0 || ::chown(socket_dir_.c_str(), uid_, gid_) != 0)) {
-    return Fail("cannot give " + root_.string() + " to the postgres user");
+    const int error = errno;
+    return Fail("cannot give " + root_.string() + " to the postgres user: " + ErrorText(error));
   }
 
   int status = 0;
@@ -144,7 +221,9 @@
       {"-D", data_dir_.string(), "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-locale",
        "--no-sync", "--no-instructions"},
       true, &status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("initdb failed: " + LogTail());
+  if (status == kNotStarted) return false;  // Run recorded the reason
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Fail("initdb failed: it " + DescribeEnd(status) + "; " + LogTail());
 
   // Only the socket in the private directory; the rest makes a test server
   // quick to start and to write.
@@ -155,13 +234,16 @@
        << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
        << "max_connections = 20\nshared_buffers = 16MB\n";
   conf.close();
+  if (!conf) return Fail("cannot write " + (data_dir_ / "postgresql.conf").string());
   // The first line that matches decides: the password user before initdb's
   // trust for everyone.
-  const std::string hba = ReadFile(data_dir_ / "pg_hba.conf");
-  std::ofstream rules(data_dir_ / "pg_hba.conf", std::ios::trunc);
+  const fs::path hba_file = data_dir_ / "pg_hba.conf";
+  const std::string hba = ReadFile(hba_file);
+  if (hba.empty()) return Fail("cannot read " + hba_file.string() + ", or it is empty");
+  std::ofstream rules(hba_file, std::ios::trunc);
   rules << "local all " << kPasswordUser << " scram-sha-256\n" << hba;
   rules.close();
-  if (!conf || !rules || hba.empty()) return Fail("cannot write the server's settings");
+  if (!rules) return Fail("cannot write " + hba_file.string());
   return true;
 }
 
@@ -176,8 +258,16 @@
   argv.push_back(nullptr);
   const int log = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (log >= 0) {
+    const std::string mark = kLogMark + program + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(log, mark.data(), mark.size());
+  }
+  // A successful exec closes the child's end of this pipe, and the parent
+  // reads its end; a step that fails before is sent through it.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid == 0) {
     if (null >= 0) ::dup2(null, 0);
     if (log >= 0) {
@@ -186,7 +276,7 @@
     }
     if (as_other_user_ &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
-      ::_exit(126);
+      EndChild(report[1], LaunchStep::kUser);
     }
     // A server left by a test process that died is stopped with it (the
     // signal comes when the thread that started it ends).
@@ -194,42 +284,68 @@
       ::prctl(PR_SET_PDEATHSIG, SIGINT);
       if (::getppid() != parent) ::_exit(1);
     }
-    if (::chdir(root_.c_str()) != 0) ::_exit(126);
+    if (::chdir(root_.c_str()) != 0) EndChild(report[1], LaunchStep::kDirectory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (log >= 0) ::close(log);
-  if (null >= 0) ::close(null);
+    EndChild(report[1], LaunchStep::kProgram);
+  }
+  const int process_error = errno;  // of pipe2 or fork, when pid < 0
+  for (const int fd : {log, null, report[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  const auto not_started = [&](const std::string& why) -> pid_t {
+    Fail("cannot run " + program + ": " + why);
+    *status = kNotStarted;
+    return 0;
+  };
   if (pid < 0) {
-    *status = -1;
-    return 0;
-  }
-  if (wait) {
+    if (report[0] >= 0) ::close(report[0]);
+    return not_started("cannot make a process for it: " + ErrorText(process_error));
+  }
+  const std::optional<LaunchError> failure = ReadLaunchError(report[0]);
+  ::close(report[0]);
+  if (wait || failure) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
-    return 0;
-  }
-  return pid;
+  }
+  if (failure) {
+    std::string step;
+    switch (failure->step) {
+      case LaunchStep::kUser:
+        step = "cannot change to the server's user";
+        break;
+      case LaunchStep::kDirectory:
+        step = "cannot enter " + root_.string();
+        break;
+      case LaunchStep::kProgram:
+        step = "cannot execute " + words.front();
+        break;
+    }
+    return not_started(step + ": " + ErrorText(failure->error));
+  }
+  return wait ? 0 : pid;
 }
 
 bool PgCluster::Start() {
   if (running()) return true;
   int status = 0;
   server_ = Run("postgres", {"-D", data_dir_.string()}, false, &status);
-  if (server_ <= 0) return Fail("cannot start the server");
+  if (server_ <= 0) return false;  // Run recorded the reason
   const std::string port = std::to_string(port_);
   const std::string host = socket_dir_.string();
   const char* keywords[] = {"host", "port", "dbname", "user", nullptr};
   const char* values[] = {host.c_str(), port.c_str(), "postgres", kUser, nullptr};
   const auto deadline = Clock::now() + kStartTimeout;
-  while (PQpingParams(keywords, values, 0) != PQPING_OK) {
+  PGPing ping = PQPING_NO_ATTEMPT;
+  while ((ping = PQpingParams(keywords, values, 0)) != PQPING_OK) {
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = 0;
-      return Fail("the server stopped as it started: " + LogTail());
+      return Fail("the server stopped as it started: it " + DescribeEnd(status) + "; " +
+                  LogTail());
     }
     if (Clock::now() >= deadline) {
       Stop();
-      return Fail("the server did not start in time: " + LogTail());
+      return Fail(std::string("the server did not start in time: ") + DescribePing(ping) + "; " +
+                  LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -248,13 +364,25 @@
     WaitFor(server_, kStopTimeout, &status);
   }
   server_ = 0;
-  return stopped || Fail("the server did not stop in time: " + LogTail());
+  return stopped || Fail("the server did not stop in time and was killed; " + LogTail());
 }
 
 std::string PgCluster::LogTail() const {
-  const std::string log = ReadFile(log_);
+  std::string log = ReadFile(log_);
+  // Only the output of the program run last: what follows its mark's line.
+  const std::size_t mark = log.rfind(kLogMark);
+  if (mark != std::string::npos) log.erase(0, log.find('\n', mark + 1));
+  log.erase(0, log.find_first_not_of('\n'));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "it wrote nothing to its log";
   constexpr std::size_t kMost = 1500;
-  return log.size() > kMost ? log.substr(log.size() - kMost) : log;
+  if (log.size() > kMost) {
+    // From the start of a line, unless the last line alone is longer.
+    const std::size_t cut = log.size() - kMost;
+    const std::size_t line_end = log.find('\n', cut - 1);
+    log.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return "its log ends with:\n" + log;
 }
 
 }  // namespace vornel::test
